The DirectDraw benchmarks time BltFast at two extremes: one pixel and the full 1920 x 1080 screen. The sizes a program usually copies, from small tiles to video frames, have no figures, so nobody can tell where the fixed cost of a call stops mattering. The full-screen blit is also timed in system memory only. Please measure intermediate block sizes in both system and video memory, with a plain memory copy of the same blocks for comparison, and fill in the missing memory kind at both extremes. Existing benchmark names must stay. A failed blit should end its benchmark immediately.

The benchmarks answer two questions today: what one BltFast call costs when it moves a single pixel, and what it costs when it moves the whole screen. The first is almost pure call overhead, the second almost pure copying. A pixel is 4 bytes and a full screen is 8,294,400 bytes, so the two measurements are about two million times apart, and nothing is measured between them.

That gap matters because real blits fall inside it. A tile, a dialog or a decoded video frame is neither one pixel nor the screen. One could estimate such a blit as the fixed cost plus bytes at the full-screen rate, but the estimate assumes that a narrow block copies as fast per byte as a full-width one. The rows of a narrow block do not follow each other in memory, and small blocks sit in the cache differently, so the assumption needs a measurement.

There is a second weakness at the full-screen end. Both of its surfaces are made with DDSCAPS_SYSTEMMEMORY, so it says nothing about video memory. Whether the emulation treats the two kinds of memory differently in BltFast has to be checked in its implementation. A benchmark should show a difference if there is one, instead of leaving the reader to assume there is none.

I therefore add a block benchmark with width, height and memory kind as arguments. The sizes are 16 x 16, 128 x 128, 640 x 480 and 1280 x 720, each in both kinds of memory. At the extremes I register only the combination that is missing: one pixel in system memory and the full screen in video memory. The other two are what BM_BltFastOnePixel and BM_BltFastFullScreen measure, and timing them twice would only lengthen the run.

I considered turning the full-screen benchmark itself into a parametrised one. That would append arguments to its reported name and break any filter or saved comparison that uses the plain name. Separate benchmarks keep the old names and registrations as they are, and new results simply appear beside them.

The comparison with memcpy needs a counterpart for blocks too. Comparing a 128 x 128 blit with the existing full-screen memcpy would be misleading, since that one copies a single contiguous run of 8,294,400 bytes. The fair baseline copies the same block row by row between two full-screen buffers. For a 128-pixel width each row is 512 bytes, and each row starts 7,680 bytes after the previous one. What BltFast takes beyond that is what the emulation adds for a block of that shape.

The position of the block also needs care. The one-pixel loop already moves along the surface so that calls do not all touch one address, and blocks want the same treatment. I generalise that stepping into a small class, Walk, which hands out rectangles from left to right, moves down by one block height, and returns to the top when no further row of blocks fits. Both the memcpy baseline and the blits use it, so they visit the same places in the same order.

For one pixel the sequence has to stay what it is. Under the present lines, x = 1919 and y = 0 give the rectangle from (1919, 0) to (1920, 1), after which ++x reaches kWidth and the position becomes (0, 1). With Walk the same rectangle is returned, x_ becomes 1920, and 1920 + 1 exceeds 1920, so the next position is again (0, 1). On the last row, y = 1079 wraps to 0 in both versions, because 1080 + 1 exceeds 1080.

For larger blocks the comparison must use the far edge of the next block, not its origin. A 640 x 480 block visits x = 0, 640 and 1280 on rows 0 and 480, then starts again; a third row would end at 1440, below the screen. A 16 x 16 block fits 120 times across and 67 times down, leaving the last 8 rows untouched. No rectangle crosses an edge, which is important because BltFast takes only a position and a source rectangle and cannot be asked to shrink the result.

The 1280 x 720 block fits only once in each direction, so it stays at the top left corner, as does the full screen. That is the correct limit of the same rule and needs no special case. For the full screen, Walk returns the rectangle from (0, 0) to (1920, 1080) every time, which is exactly what the present code passes. Building that rectangle per iteration costs a few integer operations, negligible beside copying 8,294,400 bytes.

All the blit benchmarks should run through one timed loop; otherwise small differences in loop bookkeeping would blur the comparison between one pixel and 16 x 16. BlitBlocks is that loop. It takes the destination, the source and the block size, and makes one BltFast call per iteration. The one-pixel benchmark still counts items, since its rate is meant to show calls, while the block benchmark counts bytes so that its rate can be set against memcpy.

Sharing the loop also settles what happens on failure. Today a failing BltFast calls SkipWithError but stays in the loop, and a range-based loop over the benchmark state does not stop by itself after that call. The benchmark would go on making failing calls for the remaining planned iterations before reporting the error. With a break after SkipWithError, the message stays the same and the loop ends at the first failure. The surfaces are still released afterwards, because the code following the loop runs as before.

The byte counts need the same 64-bit care as the full-screen one. Each product starts with the iteration count cast to std::int64_t, so width, height and bytes per pixel are multiplied in 64 bits. The pixel size now appears in several calculations, so I name it kBytesPerPixel and use it in the existing ones too. Memory is no obstacle: two full-screen surfaces take about 16 MiB, well under the 256 MiB of video memory in the default driver profile.

There is no ordinary assertion to write here, but a check of the result is simple. The list of benchmarks should contain the old names unchanged, four memcpy blocks and ten blit blocks, and a short run should complete without reporting that BltFast failed. It is also worth confirming that the 1 x 1 and full-screen results fall near their existing counterparts; a large gap would point to a real difference between the kinds of memory, and would deserve a look at the emulation.

@@ -1,7 +1,10 @@
 // Costs of the DirectDraw emulation: a full-screen BltFast next to a plain memcpy of the same
-// bytes, and the fixed cost of a 1-pixel BltFast. The presenter's frame is in bench_compose.
+// bytes, the fixed cost of a 1-pixel BltFast, and blocks of sizes in between, which show where that
+// fixed cost stops mattering. The presenter's frame is in bench_compose.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kBytesPerPixel = 4;  // of the 32-bit surfaces below
+
+// Moves a block over a full-screen surface so that calls do not all hit the same address: to the
+// right, then down to the next row of blocks, then back to the top. It never crosses an edge; a
+// block that fits only once stays in the top left corner.
+class Walk {
+ public:
+  Walk(int width, int height) : width_(width), height_(height) {}
+  RECT Next() {
+    const RECT block{x_, y_, x_ + width_, y_ + height_};
+    x_ += width_;
+    if (x_ + width_ > kWidth) x_ = 0, y_ += height_;
+    if (y_ + height_ > kHeight) y_ = 0;
+    return block;
+  }
+
+ private:
+  int width_, height_;
+  int x_ = 0, y_ = 0;
+};
 
 // A DirectDraw object on a 1920 x 1080 x 32 desktop, and surfaces made from it.
 class Display {
@@ -67,10 +90,24 @@
   IDirectDraw7* directDraw_ = nullptr;
 };
 
+// The timed loop of every BltFast benchmark: one call per iteration, which copies a block to the
+// position it has in the source.
+void BlitBlocks(benchmark::State& state, IDirectDrawSurface7* dest, IDirectDrawSurface7* source, int width,
+                int height) {
+  Walk walk(width, height);
+  for (auto _ : state) {
+    RECT block = walk.Next();
+    if (dest->BltFast(block.left, block.top, source, &block, DDBLTFAST_WAIT) != DD_OK) {
+      state.SkipWithError("BltFast failed");
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
   // Both buffers are written here, before timing starts, so the loop does not pay for the first
   // touch of their pages. Each holds 1920 * 1080 * 4 = 8,294,400 bytes.
-  std::vector<std::uint8_t> from(std::size_t{kWidth} * kHeight * 4, 1), to(from.size());
+  std::vector<std::uint8_t> from(std::size_t{kWidth} * kHeight * kBytesPerPixel, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
@@ -79,6 +116,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(from.size()));
 }
 BENCHMARK(BM_MemcpyFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The memcpy baseline of a block. It goes row by row, since the rows of a block narrower than the
+// screen do not follow each other in memory.
+void BM_MemcpyBlock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> from(std::size_t{kWidth} * kHeight * kBytesPerPixel, 1), to(from.size());
+  Walk walk(width, height);
+  for (auto _ : state) {
+    const RECT block = walk.Next();
+    for (int y = block.top; y < block.bottom; ++y) {
+      const std::size_t start = (std::size_t{kWidth} * y + block.left) * kBytesPerPixel;
+      std::memcpy(to.data() + start, from.data() + start, static_cast<std::size_t>(width) * kBytesPerPixel);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * kBytesPerPixel);
+}
+BENCHMARK(BM_MemcpyBlock)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})->Args({128, 128})->Args({640, 480})->Args({1280, 720});
 
 // Copies as many bytes per iteration as the memcpy benchmark, between two system memory surfaces,
 // so the difference between the two is what BltFast adds.
@@ -86,17 +143,36 @@
   Display display;
   IDirectDrawSurface7* source = display.Surface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* dest = display.Surface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-  RECT whole{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    if (dest->BltFast(0, 0, source, &whole, DDBLTFAST_WAIT) != DD_OK) state.SkipWithError("BltFast failed");
-  }
+  BlitBlocks(state, dest, source, kWidth, kHeight);
   // The cast comes first to keep the whole product in 64 bits: at 8,294,400 bytes a frame, 259
   // iterations already exceed a 32-bit int.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * kBytesPerPixel);
   dest->Release();
   source->Release();
 }
 BENCHMARK(BM_BltFastFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The blocks of BM_MemcpyBlock between two off-screen surfaces, both in system memory (video 0) or
+// both in video memory (video 1).
+void BM_BltFastBlock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const DWORD memory = state.range(2) != 0 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  Display display;
+  IDirectDrawSurface7* source = display.Surface(DDSCAPS_OFFSCREENPLAIN | memory);
+  IDirectDrawSurface7* dest = display.Surface(DDSCAPS_OFFSCREENPLAIN | memory);
+  BlitBlocks(state, dest, source, width, height);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * kBytesPerPixel);
+  dest->Release();
+  source->Release();
+}
+// One pixel in video memory is BM_BltFastOnePixel, and the full screen in system memory is
+// BM_BltFastFullScreen, so each of these sizes appears here with the other kind of memory only.
+BENCHMARK(BM_BltFastBlock)
+    ->ArgNames({"width", "height", "video"})
+    ->Args({1, 1, 0})
+    ->Args({16, 16, 0})->Args({128, 128, 0})->Args({640, 480, 0})->Args({1280, 720, 0})
+    ->Args({16, 16, 1})->Args({128, 128, 1})->Args({640, 480, 1})->Args({1280, 720, 1})
+    ->Args({kWidth, kHeight, 1});
 
 // The fixed cost per call, off screen and onto the front buffer of a shown overlay (which also
 // marks the screen dirty for the presenter).
@@ -112,15 +188,7 @@
   // Null rectangles stand for the whole overlay and the whole primary; DDOVER_SHOW puts the
   // overlay on screen, so that the blits below land on a visible surface.
   if (visible) dest->UpdateOverlay(nullptr, primary, nullptr, DDOVER_SHOW, nullptr);
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    RECT pixel{x, y, x + 1, y + 1};
-    if (dest->BltFast(x, y, source, &pixel, DDBLTFAST_WAIT) != DD_OK) state.SkipWithError("BltFast failed");
-    // Walks the surface pixel by pixel so that calls do not all hit the same address: after x =
-    // 1919 it goes to 0 on the next row, and after row 1079 back to row 0. The rectangle thus
-    // stays inside both surfaces.
-    if (++x == kWidth) x = 0, y = (y + 1) % kHeight;
-  }
+  BlitBlocks(state, dest, source, 1, 1);
   // Counts calls, not bytes: with one pixel each, the rate shows the fixed cost of a call.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   dest->Release();
